When the bottom bar is narrow, the zoom controls are drawn over the sheet controls, so "−" can land on the next-sheet arrow and a click on one reaches the other. The two groups should never overlap. When space runs short, the zoom percentage should disappear first, then the sheet count. If that is still not enough, the zoom controls should start just after the sheet controls and run past the right edge. Neither text should appear or disappear merely because a layout starts or ends. A bar with enough room should look as it does today.

The bar has two halves that know nothing of each other. The sheet controls run rightwards from `left`, each joined to the previous one by `SameLine`. The zoom controls are placed by the `place` lambda, which starts with `x` at `right` and moves left by the width of each item. Nothing compares where the first half ends with where the second half begins, so below a certain width they cross.

The crossing is more than a cosmetic fault. Dear ImGui gives the hover to the item that is submitted first, and the sheet controls are submitted before the zoom controls. A "−" button lying over the next-sheet arrow is therefore painted on top, yet the click goes to the arrow. The user asks for a smaller zoom and gets another sheet.

Some numbers make this concrete. I take a count text 60 px wide, "Foglio intero" at 80, "Larghezza" at 60, the two text buttons at 28 each and an item spacing of 8, so a selectable reaches 4 px beyond its text on each side. The arrows are 32 px wide, which the widget's own description states. From the left edge, the first arrow then covers 0 to 32, the field 38 to 94, the count 100 to 160, the second arrow 166 to 198 and the spinner 210 to 225.

The zoom half, with its percentage box, takes 280 px on the same figures. In a bar 450 px wide it starts at 170, so "−" covers 170 to 198. That lies entirely on the next-sheet arrow, and this is what the present code draws.

Both halves contain one item that only informs: the count of sheets and the percentage. All the others can be clicked, apart from the spinner, which shows only during a layout. Those two texts are the natural things to give up, because no action is lost with them. I let the percentage go first, since the size of the sheet on screen already hints at the zoom, while nothing else in the bar tells how many sheets there are.

The decision has to come before the first item is drawn. The count sits in the middle of the sheet controls, and whether it has room depends on the zoom controls, which are submitted last. Reading the cursor after the left half is drawn would therefore be too late for the count. So I measure all the texts up front and pass the sums to a small function, `fit_bar`, which works on plain numbers and returns what to show and the width to lay out over.

With the figures above, the sheet controls without the count need 159 px, the count with its gap 66, the zoom controls without the percentage 230, and the percentage with its gap 50. A space of 12 px is kept between the halves, so the whole bar needs 517 px. At 450 px the percentage goes, which leaves 467 and is still too much. Then the count goes, which leaves 401. "−" now starts at 220, while the sheet controls end at 159.

At 480 px only the percentage is dropped, because 467 fits. "−" starts at 250 and the sheet controls, with the count, end at 225. At exactly 517 px everything stays, since the comparison is a strict greater-than.

Below 401 px even the bare controls do not fit. `fit_bar` then returns the needed width instead of the available one, and `x` starts from there. At 380 px "−" starts at 171, 12 px after the sheet controls, and the highlight of "Foglio intero" ends 21 px beyond the right edge. I considered hiding some of the buttons at this point, but a label that is partly cut off still shows that the control exists, and part of it can still be clicked. A bar this narrow is probably rare anyway.

The spinner needs some care. If its 15 px and the gap before it counted only while `layout_running` is true, a bar near the limit would drop a text at the start of each layout and bring it back at the end. Layouts start whenever the settings or the filter change, so the bar would flicker while the user works in the side panel. I count the spinner's space at all times. The price is that a text sometimes goes 27 px earlier than strictly necessary.

The measured widths must match the drawn ones, or the comparison is worthless. The field width, the spinner size and the percentage width become constants used both in the sums and in the drawing, and the text widths are measured once and handed to `place`. Only the arrow width is repeated from elsewhere, because `nav_arrow_button` takes no width. If that widget changes size, `kArrowWidth` has to follow, and its comment says where the number comes from.

When there is room, the positions must not move at all. `right` was `left` plus the available width, and the new starting point is `left` plus `fit.width`, which equals the available width whenever the content fits. The arithmetic is the same, so there is not even a rounding difference. The parameter `reach` of `place` keeps its name, so I call the measured value `overhang` to avoid shadowing it.

`fit_bar` calls `std::max`, which the range of the number field already uses, although the file does not include `<algorithm>` itself. I include it now rather than rely on another header bringing it in. The comment at the top describes the two directions of placement, so it also has to say what happens when they would meet.

A test can draw the bar at several widths and read the rectangles of the recorded widgets. At each width, no rectangle of a sheet control should intersect one of a zoom control, and a click on "−" should give `ZoomPick::Free` without a requested page. At a generous width, "Foglio intero" should still end at the right edge, less its overhang. Drawing the same narrow bar with `layout_running` on and off should give the same rectangles, which pins down the reserved space for the spinner.

@@ -2,14 +2,17 @@
  * Draws the bar in one pass and turns clicks into requests instead of acting on them. One
  * bottom_bar_panel_ui sees a plain BottomBarInputs and returns BottomBarActions; the overload for
  * App fills the first from the app and carries the second into app.preview. The sheet controls run
- * from the left edge and the zoom controls are placed backwards from the right edge. Sheets are
- * counted from 0 inside and from 1 on screen.
+ * from the left edge and the zoom controls are placed backwards from the right edge. Where the two
+ * would meet, the zoom percentage is left out first and the count of sheets after it; in a bar
+ * still too narrow the zoom controls follow the sheet controls and run out at the right edge.
+ * Sheets are counted from 0 inside and from 1 on screen.
  */
 #include "ui/bottom_bar.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,45 @@
 using namespace ui_colors;
 
 constexpr float kGap = 6.0f;
+// Before the spinner, and the least space between the sheet controls and the zoom controls.
+constexpr float kWideGap = 2 * kGap;
+constexpr float kArrowWidth = 32.0f;  // the fixed width of nav_arrow_button
+constexpr float kFieldWidth = 56.0f;
+constexpr float kSpinnerSize = 15.0f;
+constexpr float kPercentWidth = 44.0f;
+
+// The widths (px) of the bar's parts. The two texts that can be left out are counted apart, each
+// with the gap that goes with it.
+struct BarWidths {
+    float sheets = 0;   // the arrows, the field and the spinner
+    float count = 0;    // "di 12 fogli"
+    float zoom = 0;     // the two buttons and the two modes
+    float percent = 0;  // the percentage box
+};
+
+// What the bar shows, and the width it is laid out over.
+struct BarFit {
+    bool count = true;
+    bool percent = true;
+    float width = 0;  // the room, or more when the controls alone need more
+};
+
+// Only texts are left out, never a control: the percentage first, as the sheet on screen hints at
+// the zoom, then the count.
+BarFit fit_bar(const BarWidths& w, float room) {
+    BarFit fit;
+    float needed = w.sheets + w.count + kWideGap + w.zoom + w.percent;
+    if (needed > room) {
+        fit.percent = false;
+        needed -= w.percent;
+    }
+    if (needed > room) {
+        fit.count = false;
+        needed -= w.count;
+    }
+    fit.width = std::max(room, needed);
+    return fit;
+}
 
 // The arc covers 4.2 radians, about two thirds of the circle, and its start moves on by 6 radians
 // a second, so a turn takes a little over a second. At size 15 the radius is 6 and the 2 px stroke
@@ -75,11 +117,29 @@
     FontScope font(UiFamily::Proportional, kBodySize);
     const float bar_h = ImGui::GetContentRegionAvail().y;
     const float left = ImGui::GetCursorPosX();
-    const float right = left + ImGui::GetContentRegionAvail().x;
+    const float room = ImGui::GetContentRegionAvail().x;
     // SetCursorPosY counts from the top of the panel, so this is right only without a top margin.
     // A height of 15 in a 42 px bar gives 13.5, floored to 13 to stay on whole pixels.
     auto centre_y = [&](float h) { ImGui::SetCursorPosY(std::floor((bar_h - h) * 0.5f)); };
     const float frame_h = ImGui::GetFrameHeight();
+
+    // Measured before anything is drawn: whether the count has room depends on the zoom controls,
+    // which come last.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const std::string of = sheet_count_label(n);
+    const float overhang = style.ItemSpacing.x * 0.5f;
+    const float whole_w = ImGui::CalcTextSize("Foglio intero").x;
+    const float fit_w = ImGui::CalcTextSize("Larghezza").x;
+    const float plus_w = ImGui::CalcTextSize("+").x + 2 * style.FramePadding.x;
+    const float minus_w = ImGui::CalcTextSize("\xE2\x88\x92").x + 2 * style.FramePadding.x;
+    BarWidths widths;
+    // The spinner counts even while no layout runs, so that the texts do not come and go with
+    // every layout.
+    widths.sheets = 2 * kArrowWidth + kFieldWidth + 2 * kGap + kWideGap + kSpinnerSize;
+    widths.count = ImGui::CalcTextSize(of.c_str()).x + kGap;
+    widths.zoom = whole_w + fit_w + 4 * overhang + plus_w + minus_w + 3 * kGap;
+    widths.percent = kPercentWidth + kGap;
+    const BarFit fit = fit_bar(widths, room);
 
     // The sheet controls, left to right.
     ImGui::SetCursorPosX(left);
@@ -94,25 +154,26 @@
     options.min = 1;
     // A document without pages still gets a valid range, 1 to 1.
     options.max = static_cast<double>(std::max<uint64_t>(n, 1));
-    options.width = 56;
+    options.width = kFieldWidth;
     if (number_field("Foglio", shown, options)) out.requested_page = sheet_from_field(shown, n);
     tooltip("Scrivi il numero del foglio");
     ImGui::SameLine(0, kGap);
-    centre_y(ImGui::GetFontSize());
-    std::string of = sheet_count_label(n);
-    ImGui::TextUnformatted(of.c_str());
-    ImGui::SameLine(0, kGap);
+    if (fit.count) {
+        centre_y(ImGui::GetFontSize());
+        ImGui::TextUnformatted(of.c_str());
+        ImGui::SameLine(0, kGap);
+    }
     centre_y(kRowHeight);
     if (nav_arrow_button("Foglio successivo", next_sheet_enabled(c, n), true)) out.requested_page = c + 1;
     if (in.layout_running) {
-        ImGui::SameLine(0, kGap + kGap);
-        centre_y(15);
-        spinner(15);
-    }
-
-    // The zoom controls, placed from the right edge leftwards.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    float x = right;
+        ImGui::SameLine(0, kWideGap);
+        centre_y(kSpinnerSize);
+        spinner(kSpinnerSize);
+    }
+
+    // The zoom controls, placed leftwards from the right edge, or from beyond it when the sheet
+    // controls leave them too little room.
+    float x = left + fit.width;
     // A selectable reaches half the item spacing beyond its text.
     auto place = [&](float w, float h, float reach = 0) {
         // x is the right end of the space still free. With x = 600, a text 80 wide and a reach of
@@ -122,18 +183,17 @@
         ImGui::SetCursorPos(ImVec2(x, std::floor((bar_h - h) * 0.5f)));
         x -= kGap + reach;
     };
-    const float reach = style.ItemSpacing.x * 0.5f;
     bool whole_clicked = false;
-    place(ImGui::CalcTextSize("Foglio intero").x, ImGui::GetFontSize(), reach);
+    place(whole_w, ImGui::GetFontSize(), overhang);
     if (selectable_label("Foglio intero", in.whole_sheet)) {
         out.zoom = ZoomPick::WholeSheet;
         whole_clicked = true;
     }
-    place(ImGui::CalcTextSize("Larghezza").x, ImGui::GetFontSize(), reach);
+    place(fit_w, ImGui::GetFontSize(), overhang);
     // A click on "Foglio intero" in this same frame already takes the highlight away here, though
     // in.fit_width still holds the old mode.
     if (selectable_label("Larghezza", in.fit_width && !whole_clicked)) out.zoom = ZoomPick::FitWidth;
-    place(ImGui::CalcTextSize("+").x + 2 * style.FramePadding.x, frame_h);
+    place(plus_w, frame_h);
     if (text_button("+").clicked) {
         out.zoom = ZoomPick::Free;
         // Steps from the zoom really in use, so that leaving a fitted mode starts from what is on
@@ -143,17 +203,17 @@
     tooltip("Ingrandisci");
     // The box has a fixed width, so the minus button keeps its place when the percentage gains or
     // loses a digit.
-    place(44, 20);
-    {
+    if (fit.percent) {
+        place(kPercentWidth, 20);
         ImVec2 a = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(44, 20));
+        ImGui::Dummy(ImVec2(kPercentWidth, 20));
         std::string pct = zoom_percent_text(in.shown_zoom);
         ImGui::PushStyleColor(ImGuiCol_Text, kLabel);
-        ImGui::RenderTextClipped(a, ImVec2(a.x + 44, a.y + 20), pct.c_str(), nullptr, nullptr,
-                                 ImVec2(0.5f, 0.5f));
+        ImGui::RenderTextClipped(a, ImVec2(a.x + kPercentWidth, a.y + 20), pct.c_str(), nullptr,
+                                 nullptr, ImVec2(0.5f, 0.5f));
         ImGui::PopStyleColor();
     }
-    place(ImGui::CalcTextSize("\xE2\x88\x92").x + 2 * style.FramePadding.x, frame_h);
+    place(minus_w, frame_h);
     if (text_button("\xE2\x88\x92").clicked) {
         out.zoom = ZoomPick::Free;
         out.zoom_factor = zoom_out_factor(in.shown_zoom);
